The marking-refused checks in the attempt fault tests are written out twice: once in the test that blocks each result file in turn, and once in the test with an unfinished earlier marking. The second copy is weaker: it never checks that the score, the part results and the typed answers are as they should be after the refusal. The comment on `BlockWrites` also describes a mechanism the function does not use. Both tests should hold a refused marking to the same standard, stated in one place, and the comment should be true. No existing check may be lost.

Two tests go through the same sequence. Each stores "went", "saw" and "ate", blocks a result file, calls `Mark` with nine seconds and the date "d", and unblocks the file. Each then checks that the outcome is not marked, that the attempt is not marked, and that exactly one problem is told, containing "has not been marked". One test does this for a `blocked` name, the other for "marks2QEN.txt" after an earlier marking was left half-done.

The copies have already drifted apart. The `blocked` version goes on to check that `scoreText()` is empty, that `partResults()` equals `Fields(6)` and that `answers()[2]` is still "ate". The other version checks none of these. If a refusal caused by an earlier marking left a score or part results in memory, that test would pass over it. The declaration of `Mark` promises that after a failed write nothing in the attempt changes but the answers, so the three checks belong in both tests.

I want one fixture helper, `ExpectMarkingRefused`, next to `BlockWrites` and `UnblockWrites`, that does the whole sequence and makes every check that holds for any refused marking. A smaller helper that only blocks, marks and unblocks would save three lines and still leave the expectations in two places, which is where the difference arose. The helper takes a `qv::PaperAttempt&`, because everything it calls is declared on that base class.

One check must stay out of the helper. The `blocked` test expects the problem to name the blocked file. The earlier-marking test does not expect that today, and although its problem probably names "marks2QEN.txt" too, I would have to check the wording before relying on it. So the helper returns the text of the problem, and the `blocked` test keeps its own check on the returned string. The other test ignores the return value. The checks on the files themselves also stay in the tests, since they depend on what each test put there.

Returning a string means the helper cannot use `ASSERT_EQ` for the number of problems, because a fatal assertion needs a void function. I use `EXPECT_EQ` and take an empty string when there are no problems, so the first element is never read from an empty vector. An out-parameter with a fatal assertion would also work, but every call would need wrapping to stop the test. The check is no looser: a wrong count still fails the test. The difference is that the test then carries on, so the loop can also report on the files that come later.

Take `blocked` as "trend2QEN.txt". With the program behaving, both forms see one problem that contains "has not been marked" and "trend2QEN.txt", and both pass. Now suppose `Mark` wrongly returned no problems. Under the present lines `ASSERT_EQ` compares 0 with 1 and leaves the test at once. Under the new lines the count fails in the same way, `problem` is "", the search for "has not been marked" fails as well, and the remaining checks still run. That search now prints the file name and the problem text when it fails, whereas in the `blocked` test it prints nothing today.

The comment on `BlockWrites` says that the temporary file's place is taken. The body does nothing of the kind: it sets the file's permissions to read-only for owner, group and others. What makes the write fail is that a read-only result file is not replaced. The effect also lasts until `UnblockWrites` adds the owner's write permission back, so "the next write" is too narrow. Since the new helper depends on this pair, I correct the comment to say both things.

No new test is needed, because the stronger expectations are the gain. After the change, the earlier-marking test also pins down an empty score, six empty part results and a kept third answer. A failure inside the helper is reported at the helper's line rather than the test's, so each check that does not already print the file streams `blocked`, and the test's name tells the two callers apart.

@@ -16,13 +16,31 @@
 
 class AttemptFaults : public TinyCourseTest {
 protected:
-    // Makes the next write of a result file fail: its temporary file's place is taken.
-    // A read-only result file is left as it is.
+    // Makes the writes of a result file fail until UnblockWrites: it is made
+    // read-only, and a read-only result file is not replaced.
     void BlockWrites(const std::string& name) {
         fs::permissions(dir_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     void UnblockWrites(const std::string& name) {
         fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Answers question 1 and marks while `blocked` cannot be written: the paper must stay
+    // unmarked, its answers kept, and one problem be told. Gives the words of that problem.
+    std::string ExpectMarkingRefused(qv::PaperAttempt& attempt, const std::string& blocked) {
+        attempt.StoreCurrentAnswers({"went", "saw", "ate"});
+        BlockWrites(blocked);
+        const qv::MarkOutcome outcome = attempt.Mark(std::chrono::seconds(9), "d");
+        UnblockWrites(blocked);
+        EXPECT_FALSE(outcome.marked) << blocked;
+        EXPECT_FALSE(attempt.marked()) << blocked;
+        EXPECT_EQ(attempt.scoreText(), "") << blocked;
+        EXPECT_EQ(attempt.partResults(), Fields(6)) << blocked;
+        EXPECT_EQ(attempt.answers()[2], "ate") << blocked;
+        EXPECT_EQ(outcome.problems.size(), 1u) << blocked;
+        const std::string problem = outcome.problems.empty() ? std::string() : outcome.problems[0];
+        EXPECT_NE(problem.find("has not been marked"), std::string::npos) << blocked << ": " << problem;
+        return problem;
     }
 };
 
@@ -278,18 +296,8 @@
         WriteTemplates(source_, dir_);
         qv::FirstAttempt attempt;
         ASSERT_TRUE(Open(attempt).ok());
-        attempt.StoreCurrentAnswers({"went", "saw", "ate"});
-        BlockWrites(blocked);
-        const qv::MarkOutcome outcome = attempt.Mark(std::chrono::seconds(9), "d");
-        UnblockWrites(blocked);
-        EXPECT_FALSE(outcome.marked) << blocked;
-        ASSERT_EQ(outcome.problems.size(), 1u) << blocked;
-        EXPECT_NE(outcome.problems[0].find(blocked), std::string::npos) << outcome.problems[0];
-        EXPECT_NE(outcome.problems[0].find("has not been marked"), std::string::npos);
-        EXPECT_FALSE(attempt.marked()) << blocked;
-        EXPECT_EQ(attempt.scoreText(), "") << blocked;
-        EXPECT_EQ(attempt.partResults(), Fields(6)) << blocked;
-        EXPECT_EQ(attempt.answers()[2], "ate") << blocked;
+        const std::string problem = ExpectMarkingRefused(attempt, blocked);
+        EXPECT_NE(problem.find(blocked), std::string::npos) << problem;
         const std::string results = dir_.Read("fresults2QEN.txt");  // no results left behind
         EXPECT_NE(results.find("#101#>>>>>>\r\n"), std::string::npos) << blocked;
         EXPECT_EQ(results.find(qv::kTick), std::string::npos) << blocked;
@@ -312,14 +320,7 @@
     dir_.Write(std::string(qv::kMarkingJournalName), qv::EncodeMarkingJournal(earlier));
     qv::FirstAttempt attempt;
     ASSERT_TRUE(Open(attempt).ok());
-    attempt.StoreCurrentAnswers({"went", "saw", "ate"});
-    BlockWrites("marks2QEN.txt");
-    const qv::MarkOutcome refused = attempt.Mark(std::chrono::seconds(9), "d");
-    UnblockWrites("marks2QEN.txt");
-    EXPECT_FALSE(refused.marked);
-    EXPECT_FALSE(attempt.marked());
-    ASSERT_EQ(refused.problems.size(), 1u);
-    EXPECT_NE(refused.problems[0].find("has not been marked"), std::string::npos) << refused.problems[0];
+    ExpectMarkingRefused(attempt, "marks2QEN.txt");
     EXPECT_EQ(dir_.Read("trend2QEN.txt"), "#TRD#");
 
     ASSERT_TRUE(attempt.Mark(std::chrono::seconds(9), "d").ok());  // both markings go through now
